The replaced operator new forms ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler never gets to release memory. Every form should honour the installed handler as the standard requires. A request still counts once, and without a handler results stay as they are.

The C++ standard lets a program replace operator new, but the replacement takes over the required behaviour too: after a failed attempt it calls the current new-handler and tries again, and it gives up only when no handler is installed or the handler itself leaves by throwing. Here allocate makes one call to std::malloc, and allocate_aligned makes one call to std::aligned_alloc. A null result goes straight to checked, which throws, or straight to the nothrow caller. Nothing on that path asks std::get_new_handler, so std::set_new_handler has no effect in any process that links these functions.

The loop belongs in the two allocate functions, because all the operator new forms pass through them. Putting it in checked would miss the nothrow forms, and checked only receives a finished pointer, so it has nothing to repeat. I write the loop once as a template that takes the attempt as a lambda, which needs no heap memory of its own. The handler is read again after each failure, so a handler that uninstalls itself ends the loop with null, and checked then throws as it does today.

Counting stays outside the loop. count_one runs before the first attempt, so a request that needs three attempts still adds 1 to the total. This matters because single_file_run.cpp and folder_session.cpp take their allocation figures from alloc_count_end, and retries must not inflate them. If a handler itself allocates through operator new, that is a separate request and counts as one.

The nothrow forms need extra care. A handler may legitimately throw std::bad_alloc or a type derived from it, and those operators are noexcept, so letting the exception through would terminate the process. They therefore go through a small wrapper that turns std::bad_alloc into null. I could catch it inside the retry loop instead and let checked throw a fresh exception, but the throwing forms would then lose a derived type that the handler chose. A size that wraps while allocate_aligned rounds it up remains a failed attempt and now reaches the handler too, just as an impossible size given to std::malloc does. Ending the loop for such a size is the handler's duty.

Take a plain new of 4096 bytes where the first std::malloc returns null and a handler frees a reserve block. At present the caller gets std::bad_alloc and the reserve is untouched; afterwards the handler runs once, the second std::malloc can succeed, and the count rises by 1. For a nothrow request of the same size with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now actually runs. A test should pin down both handler cases using a size that cannot be satisfied, with a handler that uninstalls itself on its first call and another that throws, and should check that each request counts once.

@@ -35,11 +35,24 @@
   if (g_counting.load(std::memory_order_relaxed) != 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A size of 0 becomes 1 because malloc(0) may return null, which checked would take for exhausted
+// Repeats `attempt` until it gives a block, calling the installed new-handler after each failure;
+// null once no handler is installed. A handler may also end the request by throwing.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A size of 0 becomes 1 because malloc(0) may return null, which would be taken for exhausted
 // memory.
 void* allocate(std::size_t size) {
   count_one();
-  return std::malloc(size == 0 ? 1 : size);
+  return retry_with_handler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -51,7 +64,17 @@
   std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
   // A size near the top of the range wraps in the rounding and comes out smaller than asked, which
   // is reported as a failed allocation. Normally 100 bytes at alignment 64 become 128.
-  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  return retry_with_handler([=] { return rounded < size ? nullptr : std::aligned_alloc(align, rounded); });
+}
+
+// Used by the nothrow forms only: a new-handler may give up by throwing, which they report as null.
+template <typename... Args>
+void* null_on_throw(void* (*request)(Args...), Args... args) noexcept {
+  try {
+    return request(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Used by the throwing forms only; the nothrow forms hand the null to their caller.
@@ -137,11 +160,12 @@
 using media::program::allocate;
 using media::program::allocate_aligned;
 using media::program::checked;
+using media::program::null_on_throw;
 
 void* operator new(std::size_t size) { return checked(allocate(size)); }
 void* operator new[](std::size_t size) { return checked(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return null_on_throw(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return null_on_throw(allocate, size); }
 // Chosen by the compiler for types aligned beyond the default for new, such as those declared
 // alignas(64).
 void* operator new(std::size_t size, std::align_val_t alignment) { return checked(allocate_aligned(size, alignment)); }
@@ -149,10 +173,10 @@
   return checked(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return null_on_throw(allocate_aligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return null_on_throw(allocate_aligned, size, alignment);
 }
 
 // Every block above came from malloc or aligned_alloc, which free returns;
